The LoTW download benchmark times its floor F as parse, views and pair, but prints the download R as one number. When R misses its goal against F, its growth goal, or the goal for 10,000 newly confirmed contacts, the output does not say which stage is responsible. R should be broken down into the work before it reads the contact views, the views themselves, and the work after them. That breakdown should appear beside F's at both log sizes, in the growth figures and for the newly confirmed contacts. The goals and the ratios judged against them stay as they are.

The benchmark compares two ways of doing nearly the same work. `measure` runs the floor and the download three times each. The floor comes back as `FloorParts`, with parse, views and pair timed separately, while `receive_ms` returns one `double`. The lines for 50,000 and 100,000 contacts therefore explain F in three figures and R in one, although R is the code whose goals are being checked.

An example shows the gap. Suppose F is 200 ms of parsing, 150 ms of views and 100 ms of pairing, and R takes 600 ms. The present line ends in "R 600 ms; 1.33 x F (goal <= 1.25)". The goal is missed by a clear margin, yet the 150 ms of excess could come from reading the report, from the views or from the pairing. Whoever reads that line has to reach for a profiler before knowing where to look.

The split needs no change to `lotw::receive`. It already takes the views through a callback, and `ViewSource` is documented as the place the pairing step takes them from once every report is read. The moment the callback runs is therefore the boundary between reading and pairing. The lambda in `receive_ms` is the benchmark's own code, so it can read the clock when it is entered and again when `store_views` returns.

That gives three parts, which I call read, views and rest. Read runs from the start of the call until the views are asked for, so it covers fetching the report from the in-memory transport and reading it. Rest is whatever remains after the views are there: pairing, building the answer and, when something is new, writing the corrections. They line up with F's parse, views and pair in that order, which is what makes a comparison by part meaningful.

I considered timing `lotw::read_report`, `lotw::store_views` and `lotw::pair_reports` separately instead, since all three are public. That would measure a reconstruction of the download rather than the download, and it would miss the account handling and the writing. It would also need extra runs. Splitting the very run that is judged against the goal keeps the explanation and the verdict on the same data.

I compute rest as the elapsed time minus read and views, rather than with a third clock. The sum of the parts is then the time measured today, up to floating-point rounding, and no work can fall between two timers. It also means that the total stays right even if my assumption of one callback per download stopped holding; only the attribution would suffer. The callback's return copies the `Views` value after its timer stops, so that small cost counts as rest.

The choice of median needs care. Today R is the median of three totals. If I took a median for each part, the parts could belong to different runs and would not add up. Take runs of 200, 150 and 260 ms, of 240, 150 and 210 ms, and of 220, 190 and 230 ms. Their totals are 610, 600 and 640 ms, so the median total is 610 ms, but the medians of the parts are 220, 150 and 230 ms, which make only 600 ms.

So I keep all three `ReceiveParts`, sort them by total and take the middle run whole. In that example R stays at 610 ms and is shown as 200, 150 and 260 ms. With three samples the middle one should be exactly what `bench::median` picks, so the figure judged against the goal keeps its meaning. The sort needs `<algorithm>`, which I include directly, and that also covers the `std::max` the file already uses.

F keeps its present definition, a median for each part with `total()` as their sum. Changing it would move the ratio, which this work must not do. In the lines I am rewriting, `measure` also collects `f.total()` into a vector that nothing reads afterwards. I drop that vector, because leaving it would suggest that F is the median of totals when it is not.

Since R's parts and F's parts each add up to their own total, their differences add up too. A second line under each size can therefore show R - F and where it comes from. For the first example, if R's 600 ms are 210, 150 and 240 ms, that line reads "R - F: +150 ms (read - parse +10, views +0, rest - pair +140)". The pairing side is named at once. I prefer signed milliseconds to a ratio for each part here, because a large ratio on a tiny part would mislead.

The two size reports differ only in the label and in the `Measure` they read, so I put them in one function instead of growing two copies of a long format string. Growth gets a similar second line, with ratios this time, because its goal is a ratio between sizes. It sets read, views and rest beside F's parse, views and pair, so a part that grows faster than the log stands out from one that merely follows its floor.

The newly confirmed contacts gain the most. Their goal divides R's extra time by a direct `change_contacts_with`, and that extra is the difference of two single runs, so noise in reading the report or the views lands in it. Say the run with new confirmations takes 230, 160 and 510 ms, the run with nothing new takes 200, 150 and 250 ms, and the direct write takes 280 ms. Today that prints an extra of 300 ms and 1.07 x, with no hint that 40 ms of the extra was spent before the pairing began.

With the split, a further line gives +30 ms for read, +10 ms for views and +260 ms for rest, and puts rest alone at 0.93 x of the direct write. I leave the 1.07 x as the figure beside the goal, because the goal is defined on the whole of R's extra, and redefining it would make old and new outputs incomparable. The second figure only tells the reader how far to trust the first.

The return type of `receive_ms` changes, so its other uses matter. The calls that discard the result with a `(void)` cast keep working, and only the newly confirmed section stores it, where it now takes the parts and sums them. The comment at the head of the file should define the three parts and say that they carry no goals of their own. A check of the output should confirm that R's parts add up to R within rounding, and that the signed differences add up to R - F in the same way.

@@ -7,10 +7,16 @@
 //      the views it reads are freed after its clock stops, as F's are.
 //      Goals R <= 1.25 x F; R at 100,000 <= 2.3 x R at 50,000; R's peak
 //      resident growth <= 1.3 x F's (each in a forked child).
+//      R is split where it asks for the views: read (the download and all else
+//      before that), views, and rest (the pairing, the answer and any writing),
+//      printed beside F's parse, views and pair. The parts have no goals of
+//      their own: they tell where a missed one went.
 //   P: the pairing step alone (records parsed and views in memory, up to the
 //      corrections, the sorted lists and the answer's value): <= 1.5 x pair alone.
 //   N: 10,000 newly confirmed contacts: R's extra time over nothing new
 //      <= 1.15 x Store::change_contacts_with of the same 10,000 corrections.
+//      The extra is printed by part too: only rest writes, so what read and
+//      views add to it is noise.
 //   S: lotw_sending through execute on a warm log cache at 100,000 against a
 //      plain loop over the cached views grouping the pending contacts by
 //      station call: <= 2 x; the same answer built from Store::views() beside it.
@@ -18,6 +24,7 @@
 // report holds a record per contact: times moved inside the window, a quarter
 // to the minute only, 1 in 20 under /P, 1 in 50 of no contact, each with the
 // qsldetail fields LoTW writes. Absolute times are printed too.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -145,46 +152,83 @@
     return f;
 }
 
-double receive_ms(store::Store& s, const std::string& report, lotw::Received* out = nullptr) {
+// One run of receive, split where it asks for the views: read is everything
+// before that, views the reading of them, rest everything after it.
+struct ReceiveParts {
+    double read = 0, views = 0, rest = 0;
+    double total() const { return read + views + rest; }
+};
+
+ReceiveParts receive_ms(store::Store& s, const std::string& report, lotw::Received* out = nullptr) {
     Served served(report);
     // The views outlive the clock, as F's do and as the log cache keeps those
     // the command reads: freeing a whole log's views is neither's work.
     lotw::Views held;
+    ReceiveParts parts;
     const Clock::time_point t = Clock::now();
     lotw::Received r = lotw::receive(
         s, served,
         [&] {
+            parts.read = ms_since(t);
+            const Clock::time_point asked = Clock::now();
             held = lotw::store_views(s);
+            parts.views = ms_since(asked);
             return held;
         },
         TODAY, true, store::quiet);
-    const double ms = ms_since(t);
+    // What is left of the whole, so that the parts always add up to it.
+    parts.rest = ms_since(t) - parts.read - parts.views;
     sink += r.confirmations;
     if (out) *out = std::move(r);
-    return ms;
+    return parts;
 }
 
 struct Measure {
     FloorParts floor;
-    double receive = 0;
+    ReceiveParts receive;
 };
 
 Measure measure(store::Store& s, const std::string& report) {
-    std::vector<double> parse, views, pair, total, recv;
+    std::vector<double> parse, views, pair;
+    std::vector<ReceiveParts> runs;
     for (int i = 0; i < 3; ++i) {
         const FloorParts f = floor_ms(s, report);
         parse.push_back(f.parse);
         views.push_back(f.views);
         pair.push_back(f.pair);
-        total.push_back(f.total());
         lotw::Received r;
-        recv.push_back(receive_ms(s, report, &r));
+        runs.push_back(receive_ms(s, report, &r));
         if (r.confirmed != 0) throw Error("a nothing-new run confirmed contacts");
     }
+    // The run of the median time, whole: medians of the single parts would
+    // come from different runs and not add up to R.
+    std::sort(runs.begin(), runs.end(),
+              [](const ReceiveParts& a, const ReceiveParts& b) { return a.total() < b.total(); });
     Measure m;
     m.floor = {bench::median(parse), bench::median(views), bench::median(pair)};
-    m.receive = bench::median(recv);
+    m.receive = runs[runs.size() / 2];
     return m;
+}
+
+// R against F at one log size, then where the difference between them lies.
+void print_measure(const char* size, const Measure& m) {
+    const FloorParts& f = m.floor;
+    const ReceiveParts& r = m.receive;
+    std::printf("at %s: F %.0f ms (parse %.0f, views %.0f, pair %.0f), R %.0f ms (read %.0f, views %.0f, rest %.0f); "
+                "%.2f x F (goal <= 1.25)\n",
+                size, f.total(), f.parse, f.views, f.pair, r.total(), r.read, r.views, r.rest, r.total() / f.total());
+    std::printf("  R - F: %+.0f ms (read - parse %+.0f, views %+.0f, rest - pair %+.0f)\n", r.total() - f.total(),
+                r.read - f.parse, r.views - f.views, r.rest - f.pair);
+}
+
+// The growth from the smaller log to the larger one, whole and by part.
+void print_growth(const Measure& small, const Measure& large) {
+    std::printf("growth 50,000 -> 100,000: R %.2f x (goal <= 2.3; F's own %.2f x)\n",
+                large.receive.total() / small.receive.total(), large.floor.total() / small.floor.total());
+    std::printf("  by part: read %.2f x (parse %.2f x), views %.2f x (F's %.2f x), rest %.2f x (pair %.2f x)\n",
+                large.receive.read / small.receive.read, large.floor.parse / small.floor.parse,
+                large.receive.views / small.receive.views, large.floor.views / small.floor.views,
+                large.receive.rest / small.receive.rest, large.floor.pair / small.floor.pair);
 }
 
 // The report's records as receive keeps them, for the pairing step alone.
@@ -213,19 +257,14 @@
     std::string report = report_of(s.views());
     (void)receive_ms(s, report);  // the first run confirms every contact it pairs
     const Measure m50 = measure(s, report);
-    std::printf("at 50,000: F %.0f ms (parse %.0f, views %.0f, pair %.0f), R %.0f ms; %.2f x F (goal <= 1.25)\n",
-                m50.floor.total(), m50.floor.parse, m50.floor.views, m50.floor.pair, m50.receive,
-                m50.receive / m50.floor.total());
+    print_measure("50,000", m50);
 
     bench_logbook::grow(s, log, 50'000, 100'000);
     report = report_of(s.views());
     (void)receive_ms(s, report);
     const Measure m100 = measure(s, report);
-    std::printf("at 100,000: F %.0f ms (parse %.0f, views %.0f, pair %.0f), R %.0f ms; %.2f x F (goal <= 1.25)\n",
-                m100.floor.total(), m100.floor.parse, m100.floor.views, m100.floor.pair, m100.receive,
-                m100.receive / m100.floor.total());
-    std::printf("growth 50,000 -> 100,000: R %.2f x (goal <= 2.3; F's own %.2f x)\n", m100.receive / m50.receive,
-                m100.floor.total() / m50.floor.total());
+    print_measure("100,000", m100);
+    print_growth(m50, m100);
 
     const auto [f_start, f_peak] = bench::in_child([&] {
         const long base = bench::reset_peak();
@@ -295,12 +334,17 @@
         const double direct = ms_since(t);
 
         lotw::Received r;
-        const double with_new = receive_ms(s, grown, &r);
-        const double nothing_new = receive_ms(s, grown);
+        const ReceiveParts with_new = receive_ms(s, grown, &r);
+        const ReceiveParts nothing_new = receive_ms(s, grown);
+        const double extra = with_new.total() - nothing_new.total();
+        const double extra_rest = with_new.rest - nothing_new.rest;
         std::printf("newly confirmed %llu (corrections %zu): R %.0f ms, nothing new %.0f ms, extra %.0f ms; "
                     "change_contacts_with %.0f ms; %.2f x (goal <= 1.15)\n",
-                    static_cast<unsigned long long>(r.confirmed), count, with_new, nothing_new,
-                    with_new - nothing_new, direct, (with_new - nothing_new) / direct);
+                    static_cast<unsigned long long>(r.confirmed), count, with_new.total(), nothing_new.total(),
+                    extra, direct, extra / direct);
+        std::printf("  extra by part: read %+.0f ms, views %+.0f ms, rest %+.0f ms; rest alone %.2f x\n",
+                    with_new.read - nothing_new.read, with_new.views - nothing_new.views, extra_rest,
+                    extra_rest / direct);
     }
 
     // lotw_sending on a warm cache.
